In the Shine tests, the halo test and the threshold test each build a second operation by changing a few fields of settings used earlier. To learn what the second one runs with, a reader must trace back through the test. The halo test also computes a shine colour that it never reads. The colour conversion test reuses the same three variables for every conversion, so an output left unwritten could pass on a stale value. Each operation in those two tests should state its own settings, and each conversion should be judged only on its own results.

The problem is mutable locals that outlive the case they were written for. In WhiteTitleGetsAHaloOfTheShineColour, one ShineSettings named s is filled field by field and passed to ShineOf. Much later, only s.radius is set to 0 before the next ShineOf call. ThresholdAndSemiTransparentPixels does the same: the glow operation changes threshold and radius and silently keeps the rest. Neither second construction shows its full input where it happens.

The glow case shows the cost. At the call that creates glow, the nearby lines say threshold 0 and radius 3. The operation also runs with b at 255 and brightness at 100, because both were assigned before the first render. A reader who wants to know why the alpha at (11, 1) grows has to find those two assignments above a block of unrelated checks. Anyone who adjusts b for the first half also changes the second half without noticing.

ColourConversion has the same habit on the output side, and there it weakens a check. The variables y, cb and cr are declared without a value and are passed by pointer to three ShineColorOf calls in a row. The blue conversion expects cb to be (2 * 112 * 255 + 65280) / 510, which is 240. The out-of-range conversion then only requires cb to lie between 0 and 255. If that last call did not write cb, the leftover 240 would satisfy both bounds and the test would pass.

For the settings, I use designated initializers directly in the ShineOf call. The project's own headers already use std::span, so the tests are compiled as C++20 and the syntax is available. ShineSettings is a plain aggregate with default member values, so a field I leave out keeps its default. The halo operation becomes one expression with radius 6, r 255, g 0 and b 0. The operation named tight repeats that colour with radius 0. The designators have to follow the declaration order of the members, so radius comes before the colour and brightness comes last.

I considered copying the first settings object and changing the copy for the second operation. That would prevent accidental sharing, but the reader would still have to look up the base values. Repeating three colour values in tight, and b and brightness in glow, is a small price for calls that can be read alone. I also write threshold 0 in the glow call, because the contrast with 255 in the first half is the point of that case.

For the conversions, I add a small value type that holds the three outputs and a helper that calls ShineColorOf and returns it. ShineColorOf keeps its pointer signature, since it belongs to the effect's header and this work concerns only the tests. Both additions sit in the test file's anonymous namespace beside the other helpers. Each conversion then gets a const result with a name that describes the input: gray, blue and clamped.

The starting value of those members matters. With zero, an unwritten cb would still meet the lower bound of 0, so the weakness would survive in a new form. I start all three at -1, which lies outside the chroma range and also differs from every value the test expects. In the scenario above, clamped.cb would be -1 and the check against 0 would fail. When ShineColorOf writes its outputs, the checks see the same numbers as today.

The halo test also declares cb, cr and y and calls ShineColorOf(255, 0, 0) after the first render, but nothing in the test reads the results. I drop the variables and the call, and no check is lost with them. I could have used the colour for an exact check of the halo's chroma instead. That would rest on how the render passes the colour to its kernel, which still has to be checked, so I leave the existing chroma checks alone.

The inputs have to stay equal, because this is meant to be a clearer statement of the same cases. The first threshold operation still gets threshold 255, radius 0, b 255 and brightness 100, with r and g at their defaults. The glow operation still gets threshold 0 and radius 3 with that same b and brightness. The remark that b is a tint that shows in U moves to its own comment above the call, since the assignment it was attached to no longer exists.

The expectations themselves stay as they are: gray still expects luma (220 * 128 + 4080) / 255, which is 126, with both chroma values at 128. Blue still expects 240 and 118, and the out-of-range input still expects cr to be 255. The only extra strictness is that a conversion which skips an output can no longer borrow that output from the one before. The behaviour under test does not change, so no new test case is needed.

@@ -34,6 +34,18 @@
     auto op = std::make_unique<CSubEffect_ShiningText>();
     EXPECT_TRUE(op->Cast(&effect));
     return op;
+}
+
+// What ShineColorOf gives for one colour. An output it leaves unwritten stays at -1, which no
+// check accepts.
+struct ShineYCbCr {
+    int y = -1, cb = -1, cr = -1;
+};
+
+ShineYCbCr YCbCrOf(int r, int g, int b) {
+    ShineYCbCr color;
+    ShineColorOf(r, g, b, &color.y, &color.cb, &color.cr);
+    return color;
 }
 
 // A white opaque bar ("letter") on a transparent background.
@@ -72,16 +84,9 @@
     gputest::LogFolder log;
     Runner cpu(false);
     const Image src = WhiteTitle(60, 30);
-    ShineSettings s;
-    s.r = 255;
-    s.g = 0;
-    s.b = 0;
-    s.radius = 6;
-    auto shine = ShineOf(s);
+    auto shine = ShineOf({.radius = 6, .r = 255, .g = 0, .b = 0});
     Image out;
     ASSERT_TRUE(cpu.Render(*shine, src, PassOf(2), &out));
-    int cb, cr, y;
-    ShineColorOf(255, 0, 0, &y, &cb, &cr);
     int halo = 0;
     for (int yy = 0; yy < 30; ++yy)
         for (int x = 0; x < 60; ++x) {
@@ -105,8 +110,7 @@
     EXPECT_GT(out.At(30, 12).a, out.At(30, 9).a);
 
     // Radius 0: no halo, only the brightening and tint of the text pixels.
-    s.radius = 0;
-    auto tight = ShineOf(s);
+    auto tight = ShineOf({.radius = 0, .r = 255, .g = 0, .b = 0});
     ASSERT_TRUE(cpu.Render(*tight, src, PassOf(2), &out));
     for (int yy = 0; yy < 30; ++yy)
         for (int x = 0; x < 60; ++x)
@@ -127,12 +131,8 @@
     src.At(5, 1) = SYuva{255, 128, 128, 255};
     src.At(9, 1) = SYuva{255, 128, 128, 255};
     src.At(11, 1) = opstest::Premultiplied(255, 128, 128, 127);
-    ShineSettings s;
-    s.threshold = 255;
-    s.radius = 0;
-    s.b = 255; // a tint that shows in U
-    s.brightness = 100.f;
-    auto shine = ShineOf(s);
+    // b at 255 is a tint that shows in U.
+    auto shine = ShineOf({.threshold = 255, .radius = 0, .b = 255, .brightness = 100.f});
     Image out;
     ASSERT_TRUE(cpu.Render(*shine, src, PassOf(2), &out));
     // Only luma 255 counts as text: only those two pixels take the tint.
@@ -143,27 +143,25 @@
     EXPECT_TRUE(opstest::Same(out.At(11, 1), src.At(11, 1)));
 
     // With a glow it becomes a halo pixel: its alpha grows.
-    s.threshold = 0;
-    s.radius = 3;
-    auto glow = ShineOf(s);
+    auto glow = ShineOf({.threshold = 0, .radius = 3, .b = 255, .brightness = 100.f});
     ASSERT_TRUE(cpu.Render(*glow, src, PassOf(2), &out));
     EXPECT_GT(out.At(11, 1).a, src.At(11, 1).a);
 }
 
 TEST(Shine, ColourConversion) {
-    int y, cb, cr;
-    ShineColorOf(128, 128, 128, &y, &cb, &cr);
-    EXPECT_EQ(y, (220 * 128 + 4080) / 255);
-    EXPECT_EQ(cb, 128);
-    EXPECT_EQ(cr, 128);
-    ShineColorOf(0, 0, 255, &y, &cb, &cr);
-    EXPECT_EQ(cb, (2 * 112 * 255 + 65280) / 510);
-    EXPECT_EQ(cr, (-2 * 10 * 255 + 65280) / 510);
+    const ShineYCbCr gray = YCbCrOf(128, 128, 128);
+    EXPECT_EQ(gray.y, (220 * 128 + 4080) / 255);
+    EXPECT_EQ(gray.cb, 128);
+    EXPECT_EQ(gray.cr, 128);
+    const ShineYCbCr blue = YCbCrOf(0, 0, 255);
+    EXPECT_EQ(blue.cb, (2 * 112 * 255 + 65280) / 510);
+    EXPECT_EQ(blue.cr, (-2 * 10 * 255 + 65280) / 510);
     // Out-of-range package values are clamped, never overflowed.
-    ShineColorOf(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, &y, &cb, &cr);
-    EXPECT_GE(cb, 0);
-    EXPECT_LE(cb, 255);
-    EXPECT_EQ(cr, 255);
+    const ShineYCbCr clamped =
+        YCbCrOf(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0);
+    EXPECT_GE(clamped.cb, 0);
+    EXPECT_LE(clamped.cb, 255);
+    EXPECT_EQ(clamped.cr, 255);
 }
 
 TEST(Shine, RadiusOfAnySizeFinishes) {
